FormatDateTime can only write dates and times as numbers. A pattern such as "dddd, dd 'de' mmmm 'de' yyyy" prints the day and month numbers where the names belong, and "h:nn am/pm" comes out as a 24-hour time followed by stray month numbers.

Three letters of d or m should give the abbreviated Portuguese weekday or month name, and four or more the full name, in lower case. An m run after an hour stays minutes. An unquoted am/pm or a/p should switch the pattern to a 12-hour clock and print the matching half in the pattern's letter case. An invalid date has no name, so it prints none.

The scanner in FormatDateTime reads a run of equal letters and looks at its length, but for d and m the only question it asks is whether the run has at least two letters. Every longer run therefore falls into the same branch as "dd" or "mm" and prints a two-digit number. Nothing signals that "mmmm" was not understood, because the output still looks like part of a date.

Take 7 March 2024, a Thursday, and the pattern "dddd, dd 'de' mmmm 'de' yyyy". The present lines give "07, 07 de 03 de 2024", since "dddd" prints the day of the month a second time. With the names in place the result is "quinta-feira, 07 de março de 2024".

The 12-hour form fails more visibly. For 15:05 on that same day, "h:nn am/pm" now gives "15:05 a3/p3". The letter a is not a code, so it is copied and clears lastWasHour. Each m that follows is then the month, without padding. The wanted text is "3:05 pm".

The need for written dates is real in this program. MiniImpressoraVenda builds one by formatting "dd" and then appending " DE " and more text by hand, which is probably a workaround for the missing month name. I leave that caller alone. A receipt that wants capitals can call toUpper on the finished text, so the codes need no upper-case variant.

The obvious source for the names is QLocale with Brazilian Portuguese. I decide against it because its texts come from the locale data that ships with Qt, and abbreviations may differ between Qt versions in details such as a trailing point. The header promises formatting that is independent of the machine's locale, and a printed document should not change with a library update. Twelve months and seven weekdays are a small, fixed table.

Only the full names need storing. The first three letters of each one are the usual Portuguese abbreviation, from "jan" to "dez" and from "seg" to "dom", so left(3) supplies the short form and the two forms cannot drift apart. The accented letters in "março", "terça-feira" and "sábado" are written as \u escapes, so the strings do not depend on how the compiler reads the encoding of the source.

QDate numbers weekdays from 1 for Monday to 7 for Sunday, so the weekday table starts with "segunda-feira". An invalid date reports 0 for both its weekday and its month, and subtracting one from that would index before the array. Both functions check the range first and return an empty string. For an invalid date "mmmm" therefore changes from "00" to nothing, which I find more honest than a made-up name.

The rule that m means minutes after an hour must keep its priority. I put the test for a month name in the else branch, behind lastWasHour, so "hh:mmm" still prints minutes and only an m run that would have been a month can become a name. Runs of one or two letters go through the same num calls as before. That matters for patterns such as "yyyy-mm-dd hh:nn:ss", which RotinasBanco uses to build a quoted text, probably for a database statement.

The hour is harder than the names, because its code usually stands before the mark that changes its meaning. When the scanner reaches h it has not yet seen am/pm. I could write a placeholder and patch the output later, but a short pass over the pattern before the loop is simpler and leaves the output append-only. Its result is a boolean that the h case consults.

That first pass has to agree with the main loop about where things begin, otherwise the hour could switch to twelve while no mark is printed. A plain contains("am/pm") would also find the text inside quotes. So both walks use the same three helpers: one finds the end of a quoted text, one recognises a mark at a position, and one measures a run. They apply them in the same order, which makes quoted 'am/pm' plain text for both.

Moving the quote handling into a helper must not change what an open quote does. quotedEnd returns the pattern size when no closing quote follows, so mid still takes the rest of the pattern. The next index is then one past the size instead of equal to it, and the loop condition ends the scan in both cases.

The mark prints its own letters: the part before the slash for hours below 12 and the part after it otherwise. "AM/PM" therefore gives "PM" and "a/p" gives "p", with no extra setting for letter case. It also clears lastWasHour, as unquoted letters already do. Midnight and noon need care, since both have remainder 0 modulo 12 and must show 12. The hour helper handles that, and the number of digits still follows the run, so "hh" gives "03" at 15:00.

There is some compatibility cost. A pattern that today has three or more d, or three or more m outside the minute position, gets a name instead of a number, and an unquoted "a/p" stops being plain text. The patterns I know callers pass, such as "dd/mm/yyyy" and "hh:nn:ss", contain neither. Other callers still have to be checked for such runs, though I expect few, because the numeric output of a longer run is the same as that of two letters.

Tests should pin both worked examples, the short forms "ddd" and "mmm" for every weekday and month, and the accented names. For the clock they should cover hours 0, 11, 12, 13 and 23 with "h am/pm" and "hh A/P". Beyond that I want "hh:mmm" to stay minutes, a quoted 'am/pm' to leave the 24-hour clock on, an unclosed quote to print the rest of the pattern, and an invalid date to give an empty name. The existing "dd/mm/yyyy hh:nn:ss" output belongs there too, as a guard against regressions.

@@ -3,7 +3,8 @@
  * before decimals. Both number forms first become a Decimal, a sign plus strings of digits, so
  * rounding and padding act on decimal digits; format then splits the pattern, rounds and assembles
  * the result. The date functions all end in one scanner that reads the pattern as runs of the same
- * letter.
+ * letter. Longer runs of d and m give Portuguese names from tables in this file, and an am/pm mark
+ * anywhere in the pattern turns its hours to the 12-hour clock.
  */
 #include "platform/values/FormatBR.h"
 
@@ -153,43 +154,149 @@
     return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
 }
 
+// The names stand here instead of coming from QLocale, whose texts may differ between Qt versions.
+// The first three letters of each name are its usual abbreviation. Accents are escaped, so the
+// encoding of the source does not matter.
+QString monthName(int month, bool full)
+{
+    static const QString names[] = {
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("mar\u00e7o"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
+    };
+    // An invalid date has month 0 and no name.
+    if (month < 1 || month > 12) return QString();
+    return full ? names[month - 1] : names[month - 1].left(3);
+}
+
+// `day` counts as QDate does: 1 is Monday, 7 is Sunday.
+QString weekdayName(int day, bool full)
+{
+    static const QString names[] = {
+        QStringLiteral("segunda-feira"),
+        QStringLiteral("ter\u00e7a-feira"),
+        QStringLiteral("quarta-feira"),
+        QStringLiteral("quinta-feira"),
+        QStringLiteral("sexta-feira"),
+        QStringLiteral("s\u00e1bado"),
+        QStringLiteral("domingo"),
+    };
+    // An invalid date has weekday 0 and no name.
+    if (day < 1 || day > 7) return QString();
+    return full ? names[day - 1] : names[day - 1].left(3);
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Position of the quote that closes the one at `pos`. A quote that is never closed takes the rest
+// of the pattern, so the result is then the size of the pattern.
+int quotedEnd(const QString &pattern, int pos)
+{
+    const int end = pattern.indexOf(pattern[pos], pos + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Number of equal letters from `pos` on, upper and lower case taken as the same.
+int runLength(const QString &pattern, int pos)
+{
+    const QChar lower = pattern[pos].toLower();
+    int run = 1;
+    while (pos + run < pattern.size() && pattern[pos + run].toLower() == lower) ++run;
+    return run;
+}
+
+// Length of the mark "am/pm" or "a/p" at `pos`, in any letter case; 0 when there is none.
+int halfDayMark(const QString &pattern, int pos)
+{
+    for (const QString &mark : {QStringLiteral("am/pm"), QStringLiteral("a/p")})
+        if (pattern.mid(pos, mark.size()).compare(mark, Qt::CaseInsensitive) == 0) return mark.size();
+    return 0;
+}
+
+// Walks the pattern in the same steps as FormatDateTime, so both find the same marks.
+bool hasHalfDayMark(const QString &pattern)
+{
+    for (int i = 0; i < pattern.size();) {
+        if (isQuote(pattern[i])) i = quotedEnd(pattern, i) + 1;
+        else if (halfDayMark(pattern, i) > 0) return true;
+        else i += runLength(pattern, i);
+    }
+    return false;
+}
+
+// Midnight and noon both read 12 on the 12-hour clock.
+int twelveHour(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 }  // namespace
 
 QString FormatFloat(const QString &pattern, Currency value) { return format(pattern, fromCurrency(value)); }
 
 QString FormatFloat(const QString &pattern, double value) { return format(pattern, fromDouble(value)); }
 
+// Besides the numeric codes: ddd and mmm give the abbreviated weekday and month ("qui", "mar"),
+// dddd and mmmm the full names ("quinta-feira", "março"). am/pm and a/p print the half of the day
+// in the letter case of the pattern and make h and hh count from 1 to 12.
 QString FormatDateTime(const QString &pattern, const QDateTime &value)
 {
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
+    // Known before the scan, since the mark usually stands after the hour it changes.
+    const bool halfDays = hasHalfDayMark(pattern);
     bool lastWasHour = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            out += pattern.mid(i + 1, (end < 0 ? pattern.size() : end) - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+        if (isQuote(c)) {
+            const int end = quotedEnd(pattern, i);
+            out += pattern.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
+        if (const int length = halfDayMark(pattern, i)) {
+            // The text on one side of the slash is printed as the pattern writes it: "AM/PM" gives
+            // "AM" before noon and "PM" from noon on.
+            const int half = (length - 1) / 2;
+            out += pattern.mid(time.hour() < 12 ? i : i + half + 1, half);
+            lastWasHour = false;
+            i += length;
+            continue;
+        }
         const QChar lower = c.toLower();
-        int run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toLower() == lower) ++run;
+        const int run = runLength(pattern, i);
         auto num = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
         bool isHour = false;
         switch (lower.unicode()) {
-        case 'd': out += num(date.day(), run >= 2 ? 2 : 1); break;
+        // One or two letters give the day of the month, three or more the name of the weekday.
+        case 'd':
+            if (run >= 3) out += weekdayName(date.dayOfWeek(), run >= 4);
+            else out += num(date.day(), run);
+            break;
         // m is the minute when the last letter code was an hour, otherwise the month: "hh:mm"
         // gives minutes, "dd/mm" the month.
         case 'm':
             if (lastWasHour) out += num(time.minute(), run >= 2 ? 2 : 1);
-            else out += num(date.month(), run >= 2 ? 2 : 1);
+            else if (run >= 3) out += monthName(date.month(), run >= 4);
+            else out += num(date.month(), run);
             break;
         // One or two letters give the last two digits of the year, three or more give four.
         case 'y': out += run >= 3 ? num(date.year(), 4) : num(date.year() % 100, 2); break;
-        case 'h': out += num(time.hour(), run >= 2 ? 2 : 1); isHour = true; break;
+        case 'h':
+            out += num(halfDays ? twelveHour(time.hour()) : time.hour(), run >= 2 ? 2 : 1);
+            isHour = true;
+            break;
         case 'n': out += num(time.minute(), run >= 2 ? 2 : 1); break;
         case 's': out += num(time.second(), run >= 2 ? 2 : 1); break;
         case 'z': out += num(time.msec(), run >= 3 ? 3 : 1); break;
